Gadget clicks queued on the headless display do not always match what a user could do. A click on gadget ID 0 arrives as a mouse move to (0, 0). A gadget partly outside the window may be pressed at a point outside it. Make ID 0 work like other IDs, and place clicks at the centre of the gadget part inside the window. If no part is inside, try the next gadget with that ID, else deliver nothing. Fully visible gadgets, raw events and models without an inner size must behave as today, so scripts stay trustworthy.

The headless backend keeps two sorts of queued input in one struct. A raw event carries a `DisplayEvent`, and a gadget click carries only a `clickGadgetId`, which is resolved when the batch is delivered. `Deliver` tells them apart with `input.clickGadgetId == 0`, and the raw queueing functions rely on this by leaving the ID at its default.

That test makes 0 mean two things. `QueueClickGadget` stores whatever ID it is given, so `QueueClickGadget(0)` produces an input that `Deliver` takes for a raw event. It then pushes the event of that input, which nobody has filled in. A default `DisplayEvent` is a `MouseMove` at (0, 0), so the script gets a pointer movement that it never asked for, and the gadget is not pressed.

ID 0 is not an exotic value, because it is also what `ModelGadget::gadgetId` holds when nobody sets it. The declaration of `QueueClickGadget` promises a press and release on the gadget, or nothing when no such gadget is attached. For 0, the present code does neither.

The second weakness is in the position. `Deliver` takes `g.x + g.width / 2` and `g.y + g.height / 2` without looking at the size of the window. Take a gadget with x 600 and width 100 in a window with `innerWidth` 640. The press goes to x 650, which is outside the inner area, although a user can reach only the pixels from 600 to 639. A gadget that lies entirely beyond the edge is pressed just the same. A script could therefore pass on a page that nobody can operate.

For the first problem I want a mark that cannot be confused with a real ID. Swapping the meaning of `clickGadgetId` for a separate flag would be the cleanest shape, but `Input` is declared in the header, and this work stays within the implementation. A named constant, `kRawEvent`, in an unnamed namespace does the job with the existing field.

I considered -1 for the mark and decided against it. A test may well pass -1 to mean a gadget that does not exist, and today that correctly delivers nothing. With -1 as the mark, such a call would start to deliver the stray mouse move. The smallest `int` is a much safer choice, since a GadgetID is probably a 16-bit value and cannot come near it. A caller who passed exactly that number would get the default event, but I see no sensible reason to do so.

Because the field still defaults to 0, each function that queues a raw event has to give the mark explicitly. That covers the three mouse functions, `QueueKeyChar`, `QueueRawKey`, `QueueKeyRelease`, `QueueCloseWindow` and `QueueWheel`. Missing one would be serious: its event would be read as a click on gadget 0 and be lost or replaced. `QueueClickAt` needs no change, because it goes through `QueueMouseDown` and `QueueMouseUp`.

For the position I treat each axis separately. `VisibleMiddle` takes the start and extent of the gadget and the inner size of the window, cuts the span to the range from 0 to the inner size, and returns the middle of what is left. In the example above the span from 600 to 640 remains, so the press lands at x 620. On the left side, x -20 with width 24 leaves the span from 0 to 4, which gives 2, where the present formula gives -8.

A gadget that lies fully inside must keep its point exactly, since scripts and tests probably depend on it. With x 10 and width 24 in a wide window, the span is 10 to 34 and the result is 10 + 24 / 2, which is 22, as now. The rounding also agrees for odd widths, because the new expression reduces to the old one when nothing is cut off. The result is always below the end of the span, so the press really lies on the gadget.

A model may have no inner size at all, because `innerWidth` and `innerHeight` start at 0. Tests that build a `WindowModel` by hand probably leave them so. Cutting against 0 would make every gadget in such a model unreachable, which would be wrong, since the size is simply unknown. So when the inner size on an axis is not positive, I keep the plain centre there, exactly as the present formula computes it.

When several gadgets share an ID, the first one wins today. I keep that order, but `FindClickPoint` passes over a gadget that has no part inside the window and looks at the next one with the same ID. Stopping at the hidden gadget would lose a click that a user could make. If none of them can be reached, no event is delivered, which is the same outcome as for an ID that is not attached. In a window with a known size, a gadget without width or height has no visible part either, so it counts as unreachable.

I leave raw mouse events alone, including those with coordinates outside the window. A caller of `QueueMouseUp` may want exactly that, for instance to release the button away from the gadget after a press. Those functions state a position, whereas `QueueClickGadget` states an intention, and only the intention needs resolving. I also do not try to work out whether another gadget covers the chosen point, because that depends on how the input layer does its hit testing, and a guess here could contradict it.

The lookup still happens on delivery and not on queueing, so a click meets the page that is shown at that moment. All clicks of one batch also still see the same model, because the events are handled only after `Pause` has returned. I keep the comment that says so. Whether the input layer then turns a press on gadget 0 into the right window message still has to be checked, since `pressedGadgetId` uses 0 for none. From this backend's side, the press and release are the same pair that any other gadget gets.

Tests should pin down the ID and the position separately. With a gadget of ID 0 attached, `QueueClickGadget(0)` should give one `MouseDown` and one `MouseUp` at its centre, and without such a gadget it should give no events. For the position, I would check a gadget cut off at the left, one cut off at the right, one fully outside, and two with the same ID of which only the second is visible. A fully visible gadget and a model without an inner size should give the old centre. Finally, one batch with each kind of raw event should come through unchanged and in order, which guards against a queueing function that forgets the mark.

@@ -1,9 +1,52 @@
 // The headless display backend.
 #include "platform/headless/headless_display.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// Stands in Input::clickGadgetId for a raw event. Neither 0 nor -1 would do: 0 is a usable
+// GadgetID, and -1 is a natural way to ask for a gadget that does not exist.
+constexpr int kRawEvent = std::numeric_limits<int>::min();
+
+// The middle, along one axis, of the part of a gadget that lies inside the window, in whole
+// pixels: start 10 and extent 24 give 22. False when no part lies inside. A model without an inner
+// size leaves nothing to clip against, so the plain centre is taken there.
+bool VisibleMiddle(int start, int extent, int innerExtent, int& middle) {
+  if (innerExtent <= 0) {
+    middle = start + extent / 2;
+    return true;
+  }
+  int first = std::max(start, 0);
+  int end = std::min(start + extent, innerExtent);
+  if (first >= end) return false;
+  middle = first + (end - first) / 2;
+  return true;
+}
+
+// Where a user would click the gadget with this ID. The first gadget with the ID that shows in the
+// window wins; false when there is none, and x and y are then not to be used.
+bool FindClickPoint(const WindowModel& model, int gadgetId, int& x, int& y) {
+  for (const ModelGadget& g : model.gadgets) {
+    if (g.gadgetId != gadgetId) continue;
+    if (VisibleMiddle(g.x, g.width, model.innerWidth, x) &&
+        VisibleMiddle(g.y, g.height, model.innerHeight, y)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void AppendClick(std::vector<DisplayEvent>& events, int x, int y) {
+  events.push_back(MouseEvent(DisplayEvent::Type::MouseDown, x, y));
+  events.push_back(MouseEvent(DisplayEvent::Type::MouseUp, x, y));
+}
+
+}  // namespace
 
 // Also brings the screen back after SetNoScreen. The size is stored as given; LockPubScreen does
 // the clamping to what a WORD can hold.
@@ -17,6 +60,7 @@
 
 void HeadlessDisplay::Queue(const Input& input) { openBatch_.push_back(input); }
 
+// Only the ID is kept, 0 included; Deliver finds the place to click in the model of that moment.
 void HeadlessDisplay::QueueClickGadget(int gadgetId) {
   Input input;
   input.clickGadgetId = gadgetId;
@@ -29,24 +73,37 @@
   QueueMouseUp(x, y);
 }
 
-// Only the event is given here, so clickGadgetId stays 0, which Deliver takes as the mark of a raw
-// event.
-void HeadlessDisplay::QueueMouseDown(int x, int y) { Queue({MouseEvent(DisplayEvent::Type::MouseDown, x, y)}); }
-void HeadlessDisplay::QueueMouseUp(int x, int y) { Queue({MouseEvent(DisplayEvent::Type::MouseUp, x, y)}); }
-void HeadlessDisplay::QueueMouseMove(int x, int y) { Queue({MouseEvent(DisplayEvent::Type::MouseMove, x, y)}); }
+// Raw events have to carry kRawEvent. Without it clickGadgetId stays 0, and Deliver would take the
+// input for a click on gadget 0.
+void HeadlessDisplay::QueueMouseDown(int x, int y) {
+  Queue({MouseEvent(DisplayEvent::Type::MouseDown, x, y), kRawEvent});
+}
+
+void HeadlessDisplay::QueueMouseUp(int x, int y) {
+  Queue({MouseEvent(DisplayEvent::Type::MouseUp, x, y), kRawEvent});
+}
+
+void HeadlessDisplay::QueueMouseMove(int x, int y) {
+  Queue({MouseEvent(DisplayEvent::Type::MouseMove, x, y), kRawEvent});
+}
 
 void HeadlessDisplay::QueueKeyChar(char ch, int rawCode) {
   // Going through unsigned char keeps characters above 0x7F positive: 0xE4 arrives as 228. Where
   // char is signed it would otherwise be -28, and KeyDown in input.cpp treats negative values as
   // no character.
-  Queue({KeyEvent(DisplayEvent::Type::KeyDown, rawCode, static_cast<unsigned char>(ch))});
-}
-
-void HeadlessDisplay::QueueRawKey(int rawCode) { Queue({KeyEvent(DisplayEvent::Type::KeyDown, rawCode, -1)}); }
-void HeadlessDisplay::QueueKeyRelease(int rawCode) { Queue({KeyEvent(DisplayEvent::Type::KeyUp, rawCode, -1)}); }
-
-void HeadlessDisplay::QueueCloseWindow() { Queue({CloseWindowEvent()}); }
-void HeadlessDisplay::QueueWheel(int notches) { Queue({WheelEvent(notches)}); }
+  Queue({KeyEvent(DisplayEvent::Type::KeyDown, rawCode, static_cast<unsigned char>(ch)), kRawEvent});
+}
+
+void HeadlessDisplay::QueueRawKey(int rawCode) {
+  Queue({KeyEvent(DisplayEvent::Type::KeyDown, rawCode, -1), kRawEvent});
+}
+
+void HeadlessDisplay::QueueKeyRelease(int rawCode) {
+  Queue({KeyEvent(DisplayEvent::Type::KeyUp, rawCode, -1), kRawEvent});
+}
+
+void HeadlessDisplay::QueueCloseWindow() { Queue({CloseWindowEvent(), kRawEvent}); }
+void HeadlessDisplay::QueueWheel(int notches) { Queue({WheelEvent(notches), kRawEvent}); }
 
 void HeadlessDisplay::EndBatch() {
   // An empty batch is never stored, since it would use up a Pause without delivering anything.
@@ -99,20 +156,14 @@
 
 void HeadlessDisplay::Deliver(const std::vector<Input>& batch, std::vector<DisplayEvent>& events) const {
   for (const Input& input : batch) {
-    if (input.clickGadgetId == 0) {
+    if (input.clickGadgetId == kRawEvent) {
       events.push_back(input.event);
       continue;
     }
-    for (const ModelGadget& g : model_.gadgets) {
-      if (g.gadgetId != input.clickGadgetId) continue;
-      // The centre in whole pixels: x 10 and width 24 give 22. The first gadget with the ID wins,
-      // and all clicks of a batch use the same model, because the events are handled only after
-      // Pause has returned.
-      int x = g.x + g.width / 2, y = g.y + g.height / 2;
-      events.push_back(MouseEvent(DisplayEvent::Type::MouseDown, x, y));
-      events.push_back(MouseEvent(DisplayEvent::Type::MouseUp, x, y));
-      break;
-    }
+    // All clicks of a batch use the same model, because the events are handled only after Pause has
+    // returned. A click that no user could make delivers nothing.
+    int x = 0, y = 0;
+    if (FindClickPoint(model_, input.clickGadgetId, x, y)) AppendClick(events, x, y);
   }
 }
 
